The header of the work loop benchmark states a 5 ms budget and a 50 us goal for one cycle, and wants the p99 of the period within 0.5 ms of 5 ms. The output does not let a reader check these properly. BM_WorkCycle gives only an average, so rare slow cycles disappear. BM_WallPeriod gives upper percentiles of the period, so periods that are too short go unseen.

Both benchmarks should report the spread of single cycle times and the percentage over the goal and over the budget. The wall run should also report how far periods stray from 5 ms in either direction, and how many miss the goal. Existing counters keep their names and meaning.

The header sets three numbers: a budget of 5 ms for a cycle, a goal of 50 us for a cycle, and a p99 of the period within 0.5 ms of 5 ms. None of them appears in the code that produces the results. Whoever runs the benchmarks has to remember the numbers and compare by eye, and for two of the three the printed values are not the right ones to compare.

BM_WorkCycle is the first case. It resumes timing, calls global.DoWork() and goes round again, so the only result is the library's time per iteration, which is a mean. A work loop is judged by its slow cycles as much as by its typical ones. Take 1000 cycles, of which 990 take 20 us and 10 take 400 us. The mean is 23.8 us, which looks comfortably below 50 us, and nothing in the output hints at the ten slow cycles.

BM_WallPeriod is the second case. It passes the raw periods to Percentiles, which sorts them and picks p50, p99 and the maximum. All of these describe the middle or the long end. The goal, however, is a distance from 5 ms, and a period can miss it by being too short. That is a normal pattern for a timer that keeps its phase, as the wall timers here do: after some delay, the next run on time follows a shortened period.

Four periods of 5400, 5400, 5400 and 3800 us show it. Sorted, the p99 index is 0.99 * 3 + 0.5, truncated to 3, so period_p99_us is 5400, and period_max_us is 5400 too. Both are within 500 us of 5000, although one period of the four is 1200 us short. If I take the distance from 5000 us first, the values are 400, 400, 400 and 1200. Their p99 is then 1200, and the share beyond 500 us is 25 percent.

So I want two additions: the absolute deviation of each period as its own series, and the percentage of samples above a limit. I keep the period percentiles as they are, because they still show the typical period and whether the long end is the problem. The deviation gets the same treatment under the prefix jitter, which gives jitter_p50_us, jitter_p99_us and jitter_max_us, plus jitter_over_goal_pct for the share that misses the goal.

The percentage is worth having next to the percentiles, even for cycle times. In the example of 1000 cycles, the p99 index is 0.99 * 999 + 0.5, truncated to 989, and that sample is still 20 us. The p99 alone would therefore hide the ten slow cycles again, and the maximum would show one of them without saying how many there are. cycle_over_goal_pct gives exactly 1 for this input, and cycle_over_budget_pct gives 0, because 400 us is far below 5000 us.

For BM_WorkCycle I have to time each cycle separately. The library offers manual timing, but that would replace the clock behind the main result and change what the existing column means. Instead I read steady_clock just before and just after DoWork and store the difference. Both reads and the push_back fall inside the timed region, so the reported mean rises a little, probably by tens of nanoseconds, which is small against a goal of 50 us. Pausing the timer once more to store the sample would probably disturb the run more than that.

The storage must not add noise of its own. A vector that grows during the run would occasionally copy all its samples inside the timed region, and that cost would land in the benchmark's own time. The state knows its iteration count in max_iterations, so I reserve that many entries before the loop, and no push_back has to reallocate. The os::Advance(5) call and the beam changes stay in the paused part, so the stored values cover DoWork only.

Percentiles is defined after BM_WorkCycle today, so it has to move above it to be usable there. Its body stays the same. Beside it go the limits as named constants, a small conversion from a steady_clock duration to microseconds, the share above a limit, and one function that reports cycle times for both benchmarks. The conversion already exists twice in written-out form, in WallTick and in the loop over the starts, and a third copy would be one too many. The period itself comes from CGlobal::kPeriodMs, so the nominal value follows the controller if it ever changes.

I considered letting a missed goal fail the benchmark through the library's error path. I decided against it, because the wall run depends on the load of the machine, and a busy desktop would turn a useful measurement into an error without numbers. Percentages let the reader decide, and a script can still compare them with a threshold.

The edge cases are small. A value exactly at the limit counts as meeting it, since the comparison is strictly greater, and this agrees with the word "within" in the header. With no samples the share is not reported, just as Percentiles already returns early, so there is no division by zero. The existing names period_p50_us, cycle_p99_us and the others in the wall run stay, and the exchanges counter is untouched, so anything that reads them continues to work. The absolute value needs the cmath header.

A check of this change should pin the arithmetic rather than timings. The four periods above should give a jitter p99 of 1200 and a share of 25, and a sample equal to the limit should not be counted. Beyond that, a short filtered run of BM_WorkCycle should show the cycle counters for every argument set, and BM_WallPeriod should show its old counters together with the new ones.

@@ -2,10 +2,15 @@
 // beams (the budget is 5 ms; the goal is 50 us), and how evenly the wall timer
 // runs the cycle (goal: p99 of the period within 0.5 ms of 5 ms).
 //   bench_workloop [--benchmark_filter=...]
+// Both report in their counters how the single cycles did: percentiles, and the
+// percentage over the goal and over the budget. The wall run also reports how
+// far the periods are from 5 ms, early or late, and the percentage that is more
+// than 0.5 ms off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +31,39 @@
 namespace {
 
 using unit_emu::UnitEmulator;
+
+// The numbers the runs are held against, in microseconds.
+constexpr double kPeriodUs = CGlobal::kPeriodMs * 1000.0;  // also the budget of one cycle
+constexpr double kCycleGoalUs = 50.0;
+constexpr double kJitterGoalUs = 500.0;
+
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+void Percentiles(benchmark::State& state, const char* name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)]; };
+    state.counters[std::string(name) + "_p50_us"] = at(0.50);
+    state.counters[std::string(name) + "_p99_us"] = at(0.99);
+    state.counters[std::string(name) + "_max_us"] = v.back();
+}
+
+// The percentage of the samples above `limit`; a sample at the limit meets it.
+void ShareAbove(benchmark::State& state, const char* name, const std::vector<double>& v,
+                double limit) {
+    if (v.empty()) return;
+    const auto above = std::count_if(v.begin(), v.end(), [&](double x) { return x > limit; });
+    state.counters[name] = 100.0 * static_cast<double>(above) / static_cast<double>(v.size());
+}
+
+// The times of single cycles, against the goal and the budget.
+void ReportCycles(benchmark::State& state, const std::vector<double>& cycleUs) {
+    Percentiles(state, "cycle", cycleUs);
+    ShareAbove(state, "cycle_over_goal_pct", cycleUs, kCycleGoalUs);
+    ShareAbove(state, "cycle_over_budget_pct", cycleUs, kPeriodUs);
+}
 
 // Two emulated units in a scratch unit directory.
 struct Units {
@@ -69,7 +107,8 @@
 // units answer from inside the exchange (pump: their side is counted too) or
 // from threads of their own (thread: CPU time is the controller's side alone).
 // With program 0 the cycle has no active program: the exchanges, the reports'
-// decoding and the displays alone.
+// decoding and the displays alone. The benchmark's own time is the mean; the
+// counters show the slow cycles that a mean hides.
 void BM_WorkCycle(benchmark::State& state) {
     const int changes = static_cast<int>(state.range(0));
     const auto serving = state.range(1) ? unit_emu::Serving::Thread : unit_emu::Serving::Pump;
@@ -82,6 +121,9 @@
         global.SetActiveProgram(state.range(2) ? program.get() : nullptr, 1);
         global.SetFlameOnState(true);
         int next = 0;
+        // Room for every sample, so that storing one never allocates while timed.
+        std::vector<double> cycleUs;
+        cycleUs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             for (int c = 0; c < changes; ++c, ++next) {
@@ -89,8 +131,11 @@
             }
             os::Advance(5);
             state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
             global.DoWork();
+            cycleUs.push_back(Micros(std::chrono::steady_clock::now() - t0));
         }
+        ReportCycles(state, cycleUs);
         global.SetActiveProgram(nullptr, 0);
     }
     os::UseWallClock();
@@ -120,16 +165,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     std::lock_guard g(runs.lock);
     runs.starts.push_back(t0);
-    runs.cycleUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-}
-
-void Percentiles(benchmark::State& state, const char* name, std::vector<double> v) {
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)]; };
-    state.counters[std::string(name) + "_p50_us"] = at(0.50);
-    state.counters[std::string(name) + "_p99_us"] = at(0.99);
-    state.counters[std::string(name) + "_max_us"] = v.back();
+    runs.cycleUs.push_back(Micros(t1 - t0));
 }
 
 void BM_WallPeriod(benchmark::State& state) {
@@ -154,14 +190,16 @@
         }
         timeKillEvent(id);
         std::vector<double> periods;
+        std::vector<double> jitter;  // distance of each period from 5 ms, early or late
         for (std::size_t i = 1; i < runs.starts.size(); ++i) {
-            periods.push_back(
-                std::chrono::duration<double, std::micro>(runs.starts[i] - runs.starts[i - 1])
-                    .count());
+            periods.push_back(Micros(runs.starts[i] - runs.starts[i - 1]));
+            jitter.push_back(std::abs(periods.back() - kPeriodUs));
         }
         state.counters["periods"] = static_cast<double>(periods.size());
         Percentiles(state, "period", periods);
-        Percentiles(state, "cycle", runs.cycleUs);
+        Percentiles(state, "jitter", jitter);
+        ShareAbove(state, "jitter_over_goal_pct", jitter, kJitterGoalUs);
+        ReportCycles(state, runs.cycleUs);
         state.counters["exchanges"] =
             static_cast<double>(units.a.Exchanges() + units.b.Exchanges());
         global.SetActiveProgram(nullptr, 0);
